The hand-worked slicing fixtures all use layer arrays with a single layer. That leaves the position and output comparisons blind to mistakes that only show from the second layer on, such as a wrong starting offset or one layer's row count applied to the next.

Please cover arrays with several layers, including one where the layers differ in kernel size and gating mode. Check both the kept weight positions and the output against an ordinary small document. Also check, for every fixture, that a weight list cut short at any length is refused. The existing cases must stay.

The slicing code walks one flat weight list and keeps a sub-selection of it. Its correctness is therefore a question of offsets: every value read in the wrong place shifts everything after it. The table in `index_cases` pins this down with weights whose value is their own index, so the kept list shows directly which positions survive.

The gap is in the shape of the fixtures. The documents behind `plain`, `gated`, `film` and `chained` each give one dilation per array, so every array holds exactly one layer. The `chained` case does cross from one array to the next, but no case in the table crosses from one layer to the next inside an array.

That boundary has its own failure modes. A slicer could read the first layer's kernel size or gating mode and apply it to all layers, or emit only one layer's block before going on to the head. With one layer per array, none of these mistakes changes a kept index. The table would still pass, and so would the output comparison that reuses its `expected` lists.

I want two new rows. The fixtures already offer `deep_config`, an array of three equal layers with kernel size 3, 4 channels and bottleneck 2, along with its count `deep_weight_count`, which works out to 128. It tests plain repetition. It does not test layers that differ, so I also need a small `mixed_config` with a gated layer of kernel size 2 followed by an ungated layer of kernel size 1.

For `deep` cut to 2 channels, the bottleneck goes from 2 to 1. The rechannel takes positions 0 to 3 and keeps 0 and 1. Each layer takes 40 weights, so the layers start at 4, 44 and 84. In the layer at 44, the convolution keeps 44 to 49, its bias 68, the mixin 70, the layer1x1 weights 72 and 74, and its biases 80 and 81. The head then keeps 124, 126 and 127. That gives 2 + 3 × 12 + 3 = 41 values, which is also what a document with 2 channels and bottleneck 1 needs.

For `mixed` cut from 2 channels to 1, the gated convolution has four rows of two columns and two taps, at positions 2 to 17. It keeps two rows of one column, so 2, 3, 6 and 7. The second layer starts at 32 and its convolution has only two rows and one tap, so it keeps just 32. A slicer that carried the gated row count over would keep 32 and 34 there, and the comparison would fail at once. The full list has 50 weights and the cut list has 19.

The output comparison needs a second document for every row: the small shape written out by hand. At present `SlicedModelMatchesDocument` finds it by comparing `c.name` with four strings. A row named `deep` would leave `cut_config` null and stop at `ASSERT_NE`. I could add two more `if` lines, but then the table and the lookup have to be kept in step by hand. Putting the function pointer into `IndexCase` next to `config` keeps everything about a case in one row, and a row that leaves the pointer out would put an `int` in its place and not compile. I keep the null assertion, because an explicit `nullptr` would still compile.

I considered putting the new documents with the shared fixtures, where the other ones live. They are needed only by these comparisons, and this change should stay within one file, so I define `deep_config_cut_to_2`, `mixed_config` and `mixed_config_cut_to_1` beside the table's struct. They follow the same raw JSON style and naming as the existing fixtures.

Several layers bring one subtlety into the output test. The input rechannel has no bias, so during silence a first layer sees zeros, and its history is the same whether or not the model has been prewarmed. A second layer reads the first layer's output, which is generally not zero for silent input because of the biases. Its history after `reset` then depends on whether silence was run through the model.

The test builds `cut` through the constructor and `reference` through `create_dsp` with `false`. The headers say that a model returned by `create_dsp` leaves with the thread's previous default, so the two probably agree already. I do not want a numerical comparison to rest on that. Calling `set_prewarm_on_reset(true)` on both before `reset` makes them start from the same settled state. Setting it on only one of them would risk creating the very mismatch I want to rule out. The tolerance of 1e-6 and the later checks stay as they are.

The last piece is the short-list check. The existing `ShortListIsReportedNotOverrun` tries only the plain fixture with one weight missing, so the list runs out at its final value, `head_scale`. It says nothing about a list that ends inside a layer. `WeightCursor` throws `std::runtime_error` on any read past its end, and `slice_weights` is documented as one pass over the full list, so every shorter length should be refused.

I therefore add a test that runs through `index_cases` and, for each row, tries each length from 0 up to one below `weight_count`. For `mixed`, a list of 20 values ends in the middle of the gated layer's convolution biases at 18 to 21, which is well before the head. The same test also checks that the complete list is accepted, so it cannot pass merely because everything throws. The row's name and the length go into the failure message, since a bare failure inside two loops would be hard to place. The lists are at most 128 values long, so the cost is negligible.

Some things I leave alone on purpose. I make no claim about lists longer than the model needs, because the declared contract does not say what happens to the surplus. The `expected` values for the four existing rows stay number for number, and only the new field and the line wrapping around it change. The layout comment above the table gains the derivation for both new cases, so a reader can check the numbers by hand as for the others.

Together the new rows pin three properties: each layer starts where the previous one ends, each layer is cut by its own kernel size and gating mode, and the resulting model computes what the small document computes. The engine itself needs no change, since its headers already describe this behaviour.

@@ -32,9 +32,39 @@
   return indices;
 }
 
+// The shared deep fixture (three layers of kernel 3) cut to 2 channels,
+// written out as an ordinary document.
+json deep_config_cut_to_2() {
+  return json::parse(R"({
+    "layers": [{"input_size": 1, "condition_size": 1, "channels": 2, "bottleneck": 1,
+                "head_size": 1, "head_bias": true, "dilations": [1, 2, 4], "kernel_size": 3,
+                "activation": "Tanh"}],
+    "head_scale": 0.5})");
+}
+
+// Two layers of different shape in one array: a gated one of kernel 2 (conv
+// rows 4), then an ungated one of kernel 1 (conv rows 2). 2 channels,
+// bottleneck 2. 50 weights.
+json mixed_config() {
+  return json::parse(R"({
+    "layers": [{"input_size": 1, "condition_size": 1, "channels": 2, "bottleneck": 2,
+                "head_size": 1, "head_bias": true, "dilations": [1, 2], "kernel_sizes": [2, 1],
+                "activation": "Tanh", "gating_mode": ["gated", "none"]}],
+    "head_scale": 0.5})");
+}
+constexpr int mixed_weight_count = 50;
+json mixed_config_cut_to_1() {
+  return json::parse(R"({
+    "layers": [{"input_size": 1, "condition_size": 1, "channels": 1, "bottleneck": 1,
+                "head_size": 1, "head_bias": true, "dilations": [1, 2], "kernel_sizes": [2, 1],
+                "activation": "Tanh", "gating_mode": ["gated", "none"]}],
+    "head_scale": 0.5})");
+}
+
 struct IndexCase {
   const char* name;
   json (*config)();
+  json (*cut_config)();  // the cut shape as an ordinary document
   int weight_count;
   std::vector<int> channels;
   std::vector<int> expected;  // worked out by hand from the weight layout
@@ -59,6 +89,19 @@
 //   all, biases [26,27] all; activation_post_film (no shift) 2x1 [28,29] row<1
 //   -> 28, biases [30,31] -> 30; head 1x2 [32,33] col<1 -> 32 (no bias);
 //   head_scale 34.
+// deep, 4 -> 2 channels (bottleneck 2 -> 1), three layers of 40 weights each:
+//   rechannel [0..3] -> 0,1; the layers start at s = 4, 44, 84: conv 2x4x3
+//   [s..s+23] row<1 cols<2 -> s..s+5; biases [s+24,s+25] -> s+24; mixin
+//   [s+26,s+27] -> s+26; layer1x1 4x2 [s+28..s+35] rows<2 col<1 -> s+28,s+30;
+//   biases [s+36..s+39] -> s+36,s+37; head 1x2 [124,125] -> 124; bias 126;
+//   head_scale 127.
+// mixed, 2 -> 1 channel (bottleneck 2 -> 1): rechannel [0,1] -> 0;
+//   layer 0 (gated, conv rows 4 -> 2): conv 4x2x2 [2..17] rows<2 col<1 ->
+//   2,3,6,7; biases [18..21] -> 18,19; mixin [22..25] -> 22,23; layer1x1 2x2
+//   [26..29] -> 26; biases [30,31] -> 30.
+//   layer 1 (ungated, conv rows 2 -> 1): conv 2x2 [32..35] -> 32; biases
+//   [36,37] -> 36; mixin [38,39] -> 38; layer1x1 2x2 [40..43] -> 40; biases
+//   [44,45] -> 44; head 1x2 [46,47] -> 46; bias 48; head_scale 49.
 // chained, [3, 3] -> [1, 2]:
 //   array 0 (c 1, b 1, head_size 3 -> 2): rechannel [0..2] -> 0; conv 3x3
 //   [3..11] -> 3; biases [12..14] -> 12; mixin [15..17] -> 15; layer1x1 3x3
@@ -69,13 +112,23 @@
 //   [63..65] -> 63,64; layer1x1 3x3 [66..74] -> 66,67,69,70; biases [75..77] ->
 //   75,76; head 1x3 [78..80] cols<2 -> 78,79; bias 81; head_scale 82.
 const IndexCase index_cases[] = {
-    {"plain", plain_config, plain_weight_count, {2}, {0,  1,  3,  4,  5,  6,  9,  10, 11, 12, 21, 22,
-                                                      24, 25, 27, 28, 30, 31, 36, 37, 39, 40, 42, 43}},
-    {"gated", gated_config, gated_weight_count, {2}, {0, 1, 4, 5, 8, 9, 20, 21, 24, 25, 28, 30, 36, 37, 40, 42, 43}},
-    {"film", film_config, film_weight_count, {1}, {0, 2, 6, 8, 10, 14, 16, 17, 20, 21, 24, 25, 26, 27, 28, 30, 32, 34}},
-    {"chained", chained_config, chained_weight_count, {1, 2}, {0,  3,  12, 15, 18, 27, 30, 33, 39, 40,
-                                                               42, 45, 51, 52, 54, 55, 60, 61, 63, 64,
-                                                               66, 67, 69, 70, 75, 76, 78, 79, 81, 82}},
+    {"plain", plain_config, plain_config_cut_to_2, plain_weight_count, {2},
+     {0, 1, 3, 4, 5, 6, 9, 10, 11, 12, 21, 22, 24, 25, 27, 28, 30, 31, 36, 37, 39, 40, 42, 43}},
+    {"gated", gated_config, gated_config_cut_to_2, gated_weight_count, {2},
+     {0, 1, 4, 5, 8, 9, 20, 21, 24, 25, 28, 30, 36, 37, 40, 42, 43}},
+    {"film", film_config, film_config_cut_to_1, film_weight_count, {1},
+     {0, 2, 6, 8, 10, 14, 16, 17, 20, 21, 24, 25, 26, 27, 28, 30, 32, 34}},
+    {"deep", deep_config, deep_config_cut_to_2, deep_weight_count, {2},
+     {0,  1,
+      4,  5,  6,  7,  8,  9,  28,  30,  32,  34,  40,  41,
+      44, 45, 46, 47, 48, 49, 68,  70,  72,  74,  80,  81,
+      84, 85, 86, 87, 88, 89, 108, 110, 112, 114, 120, 121,
+      124, 126, 127}},
+    {"mixed", mixed_config, mixed_config_cut_to_1, mixed_weight_count, {1},
+     {0, 2, 3, 6, 7, 18, 19, 22, 23, 26, 30, 32, 36, 38, 40, 44, 46, 48, 49}},
+    {"chained", chained_config, chained_config_cut_to_1_2, chained_weight_count, {1, 2},
+     {0,  3,  12, 15, 18, 27, 30, 33, 39, 40, 42, 45, 51, 52, 54,
+      55, 60, 61, 63, 64, 66, 67, 69, 70, 75, 76, 78, 79, 81, 82}},
 };
 
 class SlicedIndices : public ::testing::TestWithParam<IndexCase> {};
@@ -100,19 +153,17 @@
 
 TEST_P(SlicedModelMatchesDocument, SameOutput) {
   const IndexCase& c = GetParam();
-  json (*cut_config)() = nullptr;
-  const std::string name = c.name;
-  if (name == "plain") cut_config = plain_config_cut_to_2;
-  if (name == "gated") cut_config = gated_config_cut_to_2;
-  if (name == "film") cut_config = film_config_cut_to_1;
-  if (name == "chained") cut_config = chained_config_cut_to_1_2;
-  ASSERT_NE(cut_config, nullptr);
+  ASSERT_NE(c.cut_config, nullptr);
 
   const auto arrays = arrays_of(c.config());
   const std::vector<float> full = valued_weights(all_indices(c.weight_count));
   amp::wavenet::WaveNet cut(1, slice_layer_array_params(arrays, c.channels), 0.5f, false, std::nullopt,
                             slice_weights(arrays, full, c.channels), nullptr, 48000.0);
-  auto reference = amp::create_dsp(document(cut_config(), valued_weights(c.expected)), false);
+  auto reference = amp::create_dsp(document(c.cut_config(), valued_weights(c.expected)), false);
+  // From the second layer on, the history of silence is not zero (the layers
+  // have biases), so both models must start equally settled.
+  cut.set_prewarm_on_reset(true);
+  reference->set_prewarm_on_reset(true);
 
   cut.reset(48000.0, 16);
   reference->reset(48000.0, 16);
@@ -292,6 +343,18 @@
   EXPECT_THROW(slice_layer_array_params(arrays, {0}), std::runtime_error);
 }
 
+// The list may end anywhere: inside any layer, the head or before the scale.
+TEST(SliceWeights, ShortListIsReportedAtEveryLength) {
+  for (const IndexCase& c : index_cases) {
+    const auto arrays = arrays_of(c.config());
+    for (int count = 0; count < c.weight_count; ++count) {
+      EXPECT_THROW(slice_weights(arrays, index_weights(count), c.channels), std::runtime_error)
+          << c.name << " with " << count << " weights";
+    }
+    EXPECT_NO_THROW(slice_weights(arrays, index_weights(c.weight_count), c.channels)) << c.name;
+  }
+}
+
 TEST(SliceWeights, ShortListIsReportedNotOverrun) {
   const auto arrays = arrays_of(plain_config());
   EXPECT_THROW(slice_weights(arrays, index_weights(plain_weight_count - 1), {2}), std::runtime_error);
